When MeshToSAT writes to a device or a pipe, a mesh later in the list can be refused after the records of earlier meshes have already gone out. The call returns 0, but the reader is left with the front part of a SAT file. For such targets, a call that refuses a mesh should send nothing at all. The error texts stay as they are, and a refusal is reported even where the device would also have failed. Building the meshes twice is acceptable there. Regular files are already replaced whole, so they should gain no extra work.

WriteSat opens the target, writes the header and then handles the meshes one at a time. For each mesh it builds the polyhedron, checks that a face is left, plans the record indices, checks the record limit and writes the records. A refusal of mesh 1 is therefore discovered only after mesh 0 has been passed to the output. The function then returns false without reaching Commit, and it relies on the output to forget what it has received.

For a regular file that reliance is sound. MeshOutputFile writes a temporary beside the target and renames it only in Commit, so an early return leaves any existing file alone. Its header also says that a device or pipe is written in place. There is no temporary to remove in that case, and bytes that have been flushed cannot be recalled.

The size of the meshes decides whether the damage shows. The output buffer holds 1 << 20 bytes, which is 1048576. If the header and mesh 0 fit in it, they are probably still in memory when mesh 1 is refused, and they probably vanish with the MeshOutputFile. If mesh 0 needs more than that, at least one flush has happened and the reader has a file that starts correctly and simply stops. A behaviour that depends on how large the good meshes are is hard for a caller to reason about.

Take a list of two meshes written to a pipe named /tmp/p, where the text of mesh 0 takes about 3 MiB and mesh 1 has only degenerate faces. Under the present code the call fails with "Cannot write /tmp/p: mesh 1 has no face with an area", yet the reader has already received the header and a large part of mesh 0. With the check in front, the caller gets the same text and the same failure, and the reader gets end of file after zero bytes.

The same list written to an ordinary path behaves well today, and I want it to keep its present course. InPlace() is false there, so the check is skipped, mesh 0 is written to the temporary, mesh 1 is refused with the same wording, and Commit is not reached. Each mesh is still built once. This is the common case, so I do not want it to pay for a problem that it does not have.

The simplest alternative is to run the check for every target. That would make the code uniform, but it would double the building work for every regular file and gain nothing, because the temporary already gives the guarantee. InPlace() is public on MeshOutputFile and answers exactly the question that matters here, so I make the check depend on it.

Another option is to keep all polyhedra and layouts in memory from a first pass and write from them in a second. That avoids building twice, but the memory then grows with the whole list. The present loop reuses one SatPolyhedron and one Layout for every mesh, which keeps the peak near the size of the largest mesh. I prefer to spend time on devices and pipes over giving up that property.

The check has to refuse exactly what the writing pass refuses, or it is worth little. Copying the conditions into a second loop would invite them to drift apart. I therefore move the steps that can refuse a mesh, together with the index bookkeeping, into a small class called MeshWalk. Its Step function takes one mesh, and both passes call it in the same order with the same options. The texts are also assembled in one place, with the same "Cannot write " prefix and the same reasons as before.

The record limit is the reason why the bookkeeping belongs in that class as well. Whether layout.end exceeds INT_MAX depends on all the meshes before the current one, and on whether each mesh takes a body record of its own. If mesh 0 ends at 47, for example, then with one body per mesh the second body takes index 47 and its lumps start at 48, while with one body for the list the second mesh starts at 47 directly. A check that looked at each mesh in isolation would miss a list that only overflows in total.

The check must come after Open, because the output does not know what kind of target it has before then. It must also come before WriteHeader, so that not even the header is in the buffer when a mesh is refused. I do not make an exception for a list with one mesh. Skipping the check there would save a build, but the promise would then rest on the buffered header being discarded, and I would rather not depend on that detail.

The walk used for checking lives in its own block, so its vectors are released before the writing walk allocates its own. The writing loop binds polyhedron and layout as references to the members of its walk. Those members are refilled by each Step and never replaced, so the references stay valid across the loop, and the remaining lines that use layout.base and layout.end read as they did. The comment about indices being fixed before anything is written moves along with the Plan call.

One difference can be noticed besides the missing partial output. If a device is full and a later mesh is also bad, the present code may report the write error first, because it flushes before it looks at that mesh. Afterwards the mesh is reported, since no write has been attempted. I think that is the better message, because the list would be refused on any target. A write error in the middle of a valid list can still leave a partial stream on a device, and no check of the meshes can prevent that.

An allocation failure during the check propagates as std::bad_alloc, as it does from the loop today. Both MeshToSAT overloads are the route by which the converter and the tests reach this code, and their signatures, options and return values are untouched. Callers that pass regular paths get the same files, and valid lists sent to a pipe produce the same records in the same order, because the index arithmetic is moved without being altered.

A test should create a FIFO with a reader, pass a list whose first mesh needs well over 1048576 bytes and whose second has no usable face, and assert a return of 0, the existing text for mesh 1 and zero bytes read. A small first mesh would probably pass even today, so the size matters. A second case should send a valid two-mesh list through the pipe under both body options and compare it with the regular file, ignoring the date in the header. A third should confirm that an existing regular file survives the refused list.

@@ -9,6 +9,9 @@
 // A body record comes before its first mesh. Every index is known before
 // the mesh is written, so each record is formatted once, straight into the
 // output buffer.
+//
+// A device or a pipe cannot take back what it was given, so for those every
+// mesh is checked before the header is written.
 #include "HalvexACISMesh.h"
 
 #include <charconv>
@@ -290,7 +293,63 @@
     return out.Write(head, static_cast<std::size_t>(n));
 }
 
-// The meshes' bodies into one file; false with a text.
+// The meshes of one file, taken in list order. Step builds a mesh's polyhedron and lays out its
+// records behind those of the mesh before it, or refuses the mesh with a text. It writes nothing,
+// so a list can be walked once to check it and once more to write it, with the same outcome.
+class MeshWalk {
+public:
+    MeshWalk(const ON_Mesh* const* meshes, bool weld, bool bodyPerMesh, const std::string& shown)
+        : m_meshes(meshes), m_weld(weld), m_bodyPerMesh(bodyPerMesh), m_shown(shown) {}
+
+    // The calls must run from mesh 0 upwards without a gap, and end at the first false.
+    bool Step(int m, std::string& error) {
+        std::string fault;
+        if (!halvex::BuildSatPolyhedron(*m_meshes[m], m_weld, m_polyhedron, fault))
+            return Refuse("mesh " + std::to_string(m) + " " + fault, error);
+        if (m_polyhedron.FaceCount() == 0)
+            return Refuse("mesh " + std::to_string(m) + " has no face with an area", error);
+        m_startsBody = m_bodyPerMesh || m == 0;
+        if (m_startsBody)
+            m_body = m_next++;
+        // Every index of the mesh is fixed before anything of it is written, so forward pointers
+        // such as a lump's first face are already known.
+        m_layout.Plan(m_polyhedron, m_next);
+        // Record pointers must fit in an int, so a file needing more records is refused before the
+        // mesh is written.
+        if (m_layout.end > INT_MAX)
+            return Refuse("the meshes need more records than a SAT file holds", error);
+        m_next = m_layout.end;
+        return true;
+    }
+
+    // The mesh of the last Step. The references stay valid and are refilled by the next one.
+    const SatPolyhedron& Polyhedron() const { return m_polyhedron; }
+    const Layout& Records() const { return m_layout; }
+    // The record of the body that owns the mesh, and whether that body begins with this mesh.
+    long long Body() const { return m_body; }
+    bool StartsBody() const { return m_startsBody; }
+
+private:
+    bool Refuse(const std::string& reason, std::string& error) const {
+        error = "Cannot write " + m_shown + ": " + reason;
+        return false;
+    }
+
+    const ON_Mesh* const* m_meshes;
+    bool m_weld;
+    bool m_bodyPerMesh;
+    const std::string& m_shown;
+    SatPolyhedron m_polyhedron;
+    Layout m_layout;
+    // Record indices run on across meshes. m_body stays on the first mesh's body when there is one
+    // body.
+    long long m_next = 0;  // the next free record index
+    long long m_body = -1;
+    bool m_startsBody = false;
+};
+
+// The meshes' bodies into one file; false with a text. When a mesh is refused, a device or pipe
+// has been given nothing.
 bool WriteSat(const ON_Mesh* const* meshes, int count, const CString& path, bool weld,
               bool bodyPerMesh, std::string& error) {
     // `shown` is the UTF-8 path used in messages; `native` is what the file system opens.
@@ -310,43 +369,28 @@
         error = out.Error();
         return false;
     }
+    // A regular target is left alone when a later mesh is refused, but a device or pipe keeps what
+    // it was given. There the whole list must pass before the header is written.
+    if (out.InPlace()) {
+        MeshWalk check(meshes, weld, bodyPerMesh, shown);
+        for (int m = 0; m < count; ++m) {
+            if (!check.Step(m, error))
+                return false;
+        }
+    }
     // One body per mesh, or a single body for the whole list.
     if (!WriteHeader(out, bodyPerMesh ? count : 1)) {
         error = out.Error();
         return false;
     }
     SatText text(out);
-    SatPolyhedron polyhedron;
-    Layout layout;
-    // Record indices run on across meshes. `body` stays on the first mesh's body when there is one
-    // body.
-    long long next = 0;  // the next free record index
-    long long body = -1;
+    MeshWalk walk(meshes, weld, bodyPerMesh, shown);
+    const SatPolyhedron& polyhedron = walk.Polyhedron();
+    const Layout& layout = walk.Records();
     for (int m = 0; m < count; ++m) {
-        std::string fault;
-        if (!halvex::BuildSatPolyhedron(*meshes[m], weld, polyhedron, fault)) {
-            error = "Cannot write " + shown + ": mesh " + std::to_string(m) + " " + fault;
-            return false;
-        }
-        if (polyhedron.FaceCount() == 0) {
-            error = "Cannot write " + shown + ": mesh " + std::to_string(m) +
-                    " has no face with an area";
-            return false;
-        }
-        const bool newBody = bodyPerMesh || m == 0;
-        if (newBody)
-            body = next++;
-        // Every index of the mesh is fixed before anything is written, so forward pointers such as
-        // a lump's first face are already known.
-        layout.Plan(polyhedron, next);
-        // Record pointers must fit in an int, so a file needing more records is refused before the
-        // mesh is written.
-        if (layout.end > INT_MAX) {
-            error =
-                "Cannot write " + shown + ": the meshes need more records than a SAT file holds";
-            return false;
-        }
-        if (newBody) {
+        if (!walk.Step(m, error))
+            return false;
+        if (walk.StartsBody()) {
             if (!text.Begin()) {
                 error = out.Error();
                 return false;
@@ -358,11 +402,10 @@
         const bool more = !bodyPerMesh && m + 1 < count;
         // In one body, the next mesh has no body record of its own, so its first lump lands
         // exactly at layout.end, which this mesh's last lump points to.
-        if (!WriteMesh(text, polyhedron, layout, body, more ? layout.end : -1)) {
+        if (!WriteMesh(text, polyhedron, layout, walk.Body(), more ? layout.end : -1)) {
             error = out.Error();
             return false;
         }
-        next = layout.end;
     }
     static const char kEnd[] = "End-of-ACIS-data\n";
     // Commit follows the end marker. Any earlier return leaves the file uncommitted.
